When a card is purged, alone or with the whole trash, the time it was last opened stays in the drawer. The card is gone for good, yet its identifier and opening time remain in the "cardOpened" record, and `purge` and `purgeTrashed` do nothing about them. Purging should also forget the openings of the purged cards, as part of the same write, so that a card and the note of its last use disappear together or not at all. Openings of other cards must survive, and a record that cannot be read must not stop a purge.

`purge` collects the attachment identifiers of the card, runs `Sql::deleteCard` and returns those identifiers. `purgeTrashed` does the same for the collected trashed cards with `Sql::deleteTrashed`. Neither method touches the record of openings. That record lives in a single meta row under `cardOpenedKey`, and it holds one entry per card, named by the upper-case identifier text, with the opening time in milliseconds. Because all entries share the text of one row, deleting a card row cannot take that card's entry with it.

So the entry outlives the card. The comment in `recordCardOpened` says that cards are tested for being live when an opening is recorded, so a stale entry probably falls out the next time any card is opened. Until then, the drawer still says that a card with this identifier existed and when it was last looked at. If no card is opened after the purge, that can last indefinitely, which is not what permanent deletion suggests.

Take a record with two entries, card A at 1000 and card B at 2000, and purge A. Under the present lines the row for A goes, and the record still holds A at 1000 and B at 2000. Under the new lines the record is rewritten in the same transaction and holds B at 2000 alone. If A is the only entry, the result is an empty record, not a missing row. I expect that to read back as no openings, and a test should confirm it.

I put the work into a helper, `forgetOpenings`, which takes the connection and the identifier texts of the purged cards. Both purge methods call it right after their delete statement, inside the write they already hold. If reading or rewriting the record fails, the error leaves the body through `PELK_TRY` and the whole transaction rolls back, so the cards are still there as well. A second write after the purge would be simpler to bolt on, but it could leave the card deleted and its opening still stored.

Another option is to run the same liveness pruning that recording an opening uses. I decide against it because it would do more than the purge asks for. It would probably also drop the openings of cards that merely sit in the trash, although purging one card says nothing about the others. Erasing exactly the identifiers that were purged is narrower and needs no lookup per entry.

Letter case needs care. `purge` already has the upper-case text of its card, but `purgeTrashed` works with identifiers as the database stores them, and those may be in another case. The entries are named with `cardID.upper()`. The helper therefore parses each text and erases its upper-case form, and it falls back to the raw text when the text is not a valid identifier. For a trashed row stored in lower case, erasing by the stored text would miss the entry, whereas the parsed form finds it.

An unreadable record is the other edge case. `recordCardOpened` treats a text that cannot be decoded as empty and replaces it. For a purge, I prefer to leave such a text alone: there is no entry that can be identified and removed, and a purge has no new opening to store in its place. The helper therefore returns success when there is no record or when it cannot be decoded, and the purge carries on. It also writes nothing when none of the purged cards has an entry, so such a purge does not touch the meta row at all.

Both the purges and `recordCardOpened` now need to read and decode the row, so I move that step into `storedOpenings`, which returns no entries when the row is absent or unreadable. `recordCardOpened` turns that into an empty `Entries` with `value_or` before it adds the new opening, which is exactly what its present lines do by starting from an empty map. The two helpers sit in an unnamed namespace, since nothing outside these methods needs them. The comment at the top of the file also gains a sentence, because purging now reaches beyond the card rows.

For callers, the signatures and the returned attachment identifiers stay as they are. The application calls `purgeTrashed` for its attachments, and that result is still captured before the deletion and returned unchanged. The one visible difference is that the stored openings no longer mention a purged card immediately after the purge.

Tests should open two cards, purge one and check that `loadCardOpened` gives only the other with its time intact. A second case should do the same through `purgeTrashed`, with one trashed card's row stored in lower case. A third should put undecodable text into the row, purge a card, and check that the purge succeeds and the text is unchanged. It is also worth checking that purging a card that was never opened leaves the record's text as it was.

@@ -4,7 +4,8 @@
  * them the next free favourite position and learns from them which rows they changed, so that the
  * favourites held in memory can follow. Other writes go straight to the queue and do their work
  * through the static building blocks or single statements. Counts and cards produced inside a
- * write are captured by reference and returned only once the write has succeeded.
+ * write are captured by reference and returned only once the write has succeeded. Purging a card
+ * also takes its entry out of the record of openings, within the same write.
  */
 #include "core/Repository/CardRepository.h"
 
@@ -23,6 +24,41 @@
 namespace pelk {
 
 namespace Sql = CardRepositorySql;
+
+namespace {
+
+// The record of openings as stored; none when there is no such row or its text cannot be decoded.
+// Runs inside a transaction the caller holds.
+Result<std::optional<CardOpenedRecord::Entries>> storedOpenings(Database& db)
+{
+    PELK_TRY_ASSIGN(const auto text, db.scalarText(Sql::selectMeta, CardRepository::cardOpenedKey));
+    if (!text)
+        return std::optional<CardOpenedRecord::Entries>();
+    return CardOpenedRecord::decode(*text);
+}
+
+// Takes the cards with these stored identifier texts out of the record of openings and keeps every
+// other entry. Runs inside the transaction that deletes the cards, so both happen or neither.
+Status forgetOpenings(Database& db, const std::vector<std::string>& cardIDs)
+{
+    PELK_TRY_ASSIGN(auto entries, storedOpenings(db));
+    // An unreadable record names no card that could be taken out. It is left as it is and does not
+    // stop the purge; the next recorded opening replaces it.
+    if (!entries)
+        return success();
+    std::size_t forgotten = 0;
+    for (const auto& text : cardIDs) {
+        // Entries are named in upper case, whereas a card row may be stored in another letter case.
+        const auto id = Uuid::parse(text);
+        forgotten += entries->erase(id ? id->upper() : text);
+    }
+    // Most purged cards have no entry, and then the row need not be written again.
+    if (forgotten == 0)
+        return success();
+    return db.execute(Sql::upsertCardOpened, CardRepository::cardOpenedKey, CardOpenedRecord::encode(*entries));
+}
+
+} // namespace
 
 // Touches no database: migration and cache setup are done in create beforehand. The favourites
 // memo and the read-ahead start out empty, and the clock is held by reference.
@@ -271,6 +307,9 @@
         // nothing would tell the caller which blobs to delete.
         PELK_TRY_ASSIGN(auto attachments, attachmentIDs(db, {id}));
         PELK_TRY(db.execute(Sql::deleteCard, id));
+        // The openings of all cards share one meta row, so the deletion does not reach this card's
+        // entry by itself.
+        PELK_TRY(forgetOpenings(db, {id}));
         return attachments;
     });
 }
@@ -288,6 +327,7 @@
         // Runs in the same transaction as the selection above, so no card can enter the trash in
         // between and lose its attachments unreported.
         PELK_TRY(db.execute(Sql::deleteTrashed));
+        PELK_TRY(forgetOpenings(db, trashed));
         return attachments;
     });
 }
@@ -311,14 +351,10 @@
     return m_queue->write([&](Database& db) -> Status {
         // All openings share one meta row, so recording one means reading, changing and rewriting
         // the whole record within a single transaction.
-        PELK_TRY_ASSIGN(const auto text, db.scalarText(Sql::selectMeta, cardOpenedKey));
-        CardOpenedRecord::Entries entries;
-        if (text) {
-            // A record that cannot be decoded counts as empty and is replaced by the new one, so
-            // it never blocks recording.
-            if (auto decoded = CardOpenedRecord::decode(*text))
-                entries = std::move(*decoded);
-        }
+        PELK_TRY_ASSIGN(auto stored, storedOpenings(db));
+        // A record that cannot be decoded counts as empty and is replaced by the new one, so it
+        // never blocks recording.
+        CardOpenedRecord::Entries entries = std::move(stored).value_or(CardOpenedRecord::Entries());
         // Added before the lookup below, so the card just opened is also tested for being live. A
         // card opened again has its earlier time overwritten.
         entries[cardID.upper()] = when;
